When a line of a journal or report holds a value that the review page cannot use, the error gives the journal's path and the JSON library's complaint, but not the page concerned. In a long journal nobody can find the faulty line from that. The message should also name the page, as far as the line's file name and page number can be read. A "confidence" or "result" that is no string should be reported as the same kind of usage error, with the journal's path. At present it escapes as a bare JSON exception.

The loop in ReadJournalPages parses each line, grades it with SurenessOf, and then calls collector.Add inside a try block. A Json::exception from Add becomes a files::UsageError made of the journal's path, a colon and error.what(). The JSON library describes the clash of types, but it knows nothing of pages. The person reading the message learns which journal is faulty and has to search it for the line.

There is a second gap beside it. SurenessOf runs before the try, although it reads "confidence" and "result" with line.value and a std::string default. That default only covers an absent key. If the key is there and holds a number or null, value throws a type error, and this error leaves ReadJournalPages unconverted. The function's contract promises FileError when the journal cannot be read and UsageError when it is no journal, so the review command has no reason to expect a JSON exception from this call.

Take a journal run.jsonl with a line whose file is "a.tif", page 3, pages 5 and confidence 7. If LastLines lets the line through, SurenessOf throws at its first statement today, and the caller gets a type error that mentions neither run.jsonl nor a.tif. With the grading inside the try, the caller gets a UsageError that begins with "run.jsonl: ", then names page 3 of a.tif, then gives the library's text. LastLines may already count such a line as damaged, which still has to be checked. The conversion is right in either case, because this function should not depend on how strict LastLines is.

The second example is a line about the same page with a rotate of 450. Add probably reads that key through batch::WholeNumber with an upper limit of 270, and WholeNumber throws when a value is beyond its limit. Today the result is "run.jsonl: " followed directly by the library's text. Afterwards the page's name stands between the two. I take that name from batch::NameOf, which is declared for names in messages: it adds the number in brackets when the file holds several pages, and it makes the name printable. Building the text by hand here would risk a second spelling of the same page, and it could pass control characters from a file name to the terminal.

The delicate point is that the name comes from a line already known to be faulty. A new helper, PageToldOf, therefore reads the name and the numbers separately and catches Json::exception around each. If the file name cannot be read or is empty, it returns an empty string and the message keeps its present form. If the page number cannot be read, the file's name alone remains. I use batch::TakeName rather than batch::InputOf for the name, because InputOf also covers the input's state, and a fault there would cost us a name that is perfectly readable.

The count needs some care too. A line can give page 3 and have a missing or unusable "pages". Passing a count of 0 to NameOf would probably drop the number, so I pass the larger of number and count. Page 3 then counts as one of at least three. For page 1 without a count the file's name is enough.

I considered counting such a line as damaged and going on. That would turn a failure into a partly filled review page, and Add may already have raised a count before it throws, so the totals could be wrong. Stopping with a precise message is the smaller change. A line number would also help, but the loop receives only the lines that LastLines returns, so a position in that vector need not be the position in the file. ParseLine stays in front of the try, because the handler needs the parsed line.

Tests should pin down that an unusable rotate gives a UsageError containing both the journal's path and the page's name, and that a numeric "confidence" never surfaces as a JSON exception. A further case should have an unusable "pages" beside page 3 and still expect the 3 in the message. Lines whose values are sound take the same path through SurenessOf and the comparison with most as before.

@@ -4,7 +4,9 @@
  * Collector. For each kept page, the Collector raises the count of its sureness and stores one
  * JSON text of the shown keys. It also records where each numbered page of each input file lies in
  * `facts`, and keeps the words of each reason code once, in a map the pages share. After the loop,
- * each input's page numbers are sorted and the count of damaged lines is attached.
+ * each input's page numbers are sorted and the count of damaged lines is attached. A value that
+ * the loop cannot use ends the reading with a UsageError, which names the page as far as its line
+ * tells it.
  */
 #include "app/review/journal_pages.h"
 
@@ -31,7 +33,8 @@
     "angle",      "corners",       "evidence", "inputSize", "inputModified"};
 
 // An error result outranks any confidence word. Any word other than the three named ones, an
-// absent one included, counts as refused.
+// absent one included, counts as refused. Throws Json::exception when either value is there and is
+// no string.
 Sureness SurenessOf(const Json& line) {
   const std::string word = line.value("confidence", std::string());
   if (line.value("result", std::string()) == "error") return Sureness::kUnread;
@@ -53,6 +56,29 @@
       words->emplace(code, code == "error" ? "it could not be read or written" : told);
   if (known.first->second == told) reason.erase("words");
   return reason;
+}
+
+// The name of the page that a line tells of, for the message about a fault in that line; empty when
+// the line names no file that can be read. Any of its values may be the faulty one, so the name and
+// the numbers are read apart, and what cannot be read is left out.
+std::string PageToldOf(const Json& line) {
+  std::string file;
+  try {
+    file = batch::TakeName("file", line);
+  } catch (const Json::exception&) {
+    return std::string();
+  }
+  if (file.empty()) return file;
+  int32_t number = 0;
+  int32_t count = 0;
+  try {
+    number = batch::PageNumberIn(line);
+    count = static_cast<int32_t>(batch::WholeNumber(line, "pages", 0, 0, INT32_MAX));
+  } catch (const Json::exception&) {
+    // What was read before the fault still serves.
+  }
+  // A file with a page 3 holds three at least, whatever its line says of their count.
+  return batch::NameOf(file, number, std::max(number, count));
 }
 
 class Collector {
@@ -117,13 +143,15 @@
   Collector collector;
   for (const std::string& whole : lines) {
     const Json line = batch::ParseLine(whole);
-    const Sureness sureness = SurenessOf(line);
     try {
-      // Only errors raised while collecting become a UsageError naming the file, because ParseLine
-      // runs before the try.
+      // Errors raised while grading and collecting become a UsageError naming the journal and the
+      // page. ParseLine runs before the try, because the handler needs the line.
+      const Sureness sureness = SurenessOf(line);
       if (sureness <= most) collector.Add(line, sureness);
     } catch (const Json::exception& error) {
-      throw files::UsageError(path + ": " + error.what());
+      std::string where = PageToldOf(line);
+      if (!where.empty()) where += ": ";
+      throw files::UsageError(path + ": " + where + error.what());
     }
   }
   JournalPages pages = collector.Take();
